When the address field offers suggestions, the rows do not show why each address was offered. Someone who types "an" sees names and addresses in plain text and has to search every row for those letters. Underline the part of the name and of the address that corresponds to what is being typed, ignoring case and preferring the start of a word. If the typed text does not occur as a whole, underline the words of it that do. The underline must keep up with further typing, and long texts must still end in an ellipsis.

The delegate draws each suggestion in two parts: the display name in medium weight, and after it the address in a smaller font and the secondary colour. Both go through QPainter::drawText as one uniform string. Nothing in paint() knows what the user is typing, so it cannot relate a row to the text in the field. With several similar suggestions, the reader has to work out the connection alone.

The information is close at hand. The model already holds a reference to the AddressCompletion, which keeps the field's text and offers typedAddress() as a static function that isolates the address being typed. I therefore add a role, typedRole, that returns this text. The delegate keeps asking the model for everything it draws, as it already does for highlightedRole, and needs no pointer to the completion.

For the style of the mark I choose an underline. Bold is the more common choice, but it widens the marked letters. The name is elided with the metrics of the medium font, and the address starts at a distance derived from the name's width, so both figures would have to be measured with mixed weights. A coloured background would compete with the accent tint that already shows the highlighted row. An underline leaves the measured widths usable and reads equally well on a highlighted row.

QPainter::drawText cannot style part of a string, so one helper, drawMarked(), lays the text out with QTextLayout and passes the marks as format ranges. I could instead keep drawText and draw a line below the measured position of the letters, but that breaks as soon as a name contains right-to-left text, where the position does not follow from the width of the preceding characters. QTextLayout resolves this itself. It also takes the colour from the painter's pen, so the two setPen calls keep their purpose.

The search ignores case, because a person types "an" and expects "Anders" to be marked. Taking simply the first occurrence gives poor results. For "Susan Anders" the first "an" is at index 3, inside the first name, while the one a reader looks for is at index 6. matchPosition() therefore walks through the occurrences and returns the first that begins the string or follows a character that is neither a letter nor a digit. If none does, it returns the first occurrence.

With the present lines, typing "an" draws "Susan Anders" without any mark. With the new lines, the range starts at 6 with length 2, so the "An" of the surname is underlined. If the address beside it is susan@example.org, its only "an" is at index 3, inside a word. There the fallback applies and those two letters are marked. The name and the address are searched separately, so a row can carry a mark in both.

A typed text of several words may not occur as a whole. For "anders susan" and the name "Susan Anders", the whole string is not found, so matchMarks() splits it at spaces and marks each word it finds, here at index 6 and index 0. How the model decides what to offer is not settled in these lines. I treat the marks purely as a description of where the typed text stands. A suggestion offered for some other reason, for instance because accents were ignored, keeps a plain row.

Elision needs some care. A name or address that is too wide is cut at the right and ends in an ellipsis. If I searched only the shortened text, a match that the ellipsis cuts in two would lose its mark completely. I search the full text instead and limit each range to the beginning that the shown text shares with it. A match that starts after the cut gets no mark, since none of it is on the screen, and one that straddles the cut is underlined as far as it is visible.

The address can also end up with no space. If the name fills nearly the whole width, the rectangle left for the address becomes very narrow or even negative in width, and the elided text can then be empty. drawMarked() returns a width of 0 in that case before it creates a layout. The layout also has wrapping switched off, because QTextOption wraps at words by default and a row has exactly one line.

Replacing drawText has a side effect that I have to compensate. Given a rectangle and no flag to the contrary, drawText clips text that does not fit, whereas QTextLayout::draw does not clip. A font taller than the fixed row would then spill into its neighbours. I set the painter's clip to the row's rectangle, intersected with any existing clip. It lies inside the painter's save and restore, so it does not leak into the next row.

The marks also have to follow the typing. The rows are reset when the completion announces a change of its list or highlight. Going from "an" to "ann" can leave the same suggestions with the same highlight, and in that case the completion probably announces nothing. The view would keep rows painted with the mark for "an". It would be fragile to rely on the signal being sent anyway.

The textEdited handler therefore calls a small function of the model, typedChanged(), right after it hands the text to the completion. This emits dataChanged for all rows with only typedRole, and the view repaints them. I prefer this to calling reload() again: the rows themselves are unchanged, so there is no reason to make the view discard its indexes. With an empty list it emits nothing, because no row exists that it could name.

The field's public interface is untouched, and the compose view constructs it with the model and the preferences as before. The name and address fonts, the colours and the gap of 6 pixels after the name remain as they are. drawMarked() returns the width of the shown name so that the address still starts where it does today. When a row has no separate name, its display text is the address itself, and it is marked through the same call.

A test can read typedRole through the list's model after typing into the field, and expect "an" for the text "x@example.org, an". It can then type one more letter that leaves the suggestions as they are and expect a dataChanged signal that covers every row. The painting is better checked by comparing a rendered row before and after a match, with one short name and one that is cut, than by exact pixels, since fonts differ between systems. A typed text that occurs nowhere in the row should give a row without an underline.

@@ -13,9 +13,12 @@
 #include <QtCore/QAbstractListModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -27,9 +30,77 @@
 constexpr int panelWidth = 340;
 constexpr int panelPadding = 4;
 
-enum Role { emailRole = Qt::UserRole + 1, hasNameRole, highlightedRole };
-
-// Name in medium weight, then the address in the secondary colour when there is a name.
+enum Role { emailRole = Qt::UserRole + 1, hasNameRole, highlightedRole, typedRole };
+
+// Where `part` stands in `text`, whatever the case: at the start of a word when it occurs there,
+// else at its first place; -1 when it does not occur. `part` must not be empty.
+qsizetype matchPosition(const QString &text, const QString &part)
+{
+    const qsizetype first = text.indexOf(part, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
+
+// The underlines that show the typed text in `text`: the whole of it where it occurs, else each of
+// its words that does, so that a surname typed before the first name is marked too. Only the first
+// `kept` characters of the text are on the screen; a mark ends there at the latest.
+QList<QTextLayout::FormatRange> matchMarks(const QString &text, const QString &typed, qsizetype kept)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const auto mark = [&](const QString &part) {
+        const qsizetype at = matchPosition(text, part);
+        if (at < 0)
+            return false;
+        if (at < kept) {
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = int(std::min(part.size(), kept - at));
+            range.format.setFontUnderline(true);
+            marks.append(range);
+        }
+        return true;
+    };
+    if (typed.isEmpty() || mark(typed))
+        return marks;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        mark(word);
+    return marks;
+}
+
+// Draws `text` in the painter's pen on one line, at the left of `rect` and centred in its height,
+// with the typed part underlined and an ellipsis when it is too wide. Returns the width it takes.
+int drawMarked(QPainter *painter, const QRect &rect, const QFont &font, const QString &text, const QString &typed)
+{
+    // An underline does not widen the letters as a bolder weight would, so the plain font's
+    // metrics hold for the marked text as well.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    if (shown.isEmpty())
+        return 0;
+    // The match is looked for in the full text, so that one cut by the ellipsis keeps the mark on
+    // its visible part. The two texts agree up to the ellipsis.
+    const qsizetype kept
+        = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(matchMarks(text, typed, kept));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    return metrics.horizontalAdvance(shown);
+}
+
+// Name in medium weight, then the address in the secondary colour when there is a name. In both,
+// the part that the user is typing is underlined.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,26 +119,26 @@
             accent.setAlphaF(0.18);
             painter->fillRect(option.rect, accent);
         }
-        QRect text = option.rect.adjusted(8, 0, -8, 0);
+        // A text layout does not clip what it draws; a font taller than the row must not reach
+        // into the rows next to it.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        const QString typed = index.data(typedRole).toString();
+        const QRect text = option.rect.adjusted(8, 0, -8, 0);
         QFont name = option.font;
         name.setWeight(QFont::Medium);
-        painter->setFont(name);
         painter->setPen(palette.color(QPalette::Text));
-        const QString shown = QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        const int nameWidth = drawMarked(painter, text, name, index.data().toString(), typed);
         if (index.data(hasNameRole).toBool()) {
             // In a row 340 wide the text area is 324; a name 100 wide uses 106 with the gap, which
             // leaves 218 for the address.
-            const int used = QFontMetrics(name).horizontalAdvance(shown) + 6;
+            const int used = nameWidth + 6;
             QFont small = option.font;
             // One point smaller than the name but at least 6. A font sized in pixels reports -1
             // here, and the floor keeps the size positive.
             small.setPointSizeF(std::max(6.0, option.font.pointSizeF() - 1));
-            painter->setFont(small);
             painter->setPen(palette.color(QPalette::PlaceholderText));
             const QRect rest = text.adjusted(used, 0, 0, 0);
-            painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(small).elidedText(index.data(emailRole).toString(), Qt::ElideRight, rest.width()));
+            drawMarked(painter, rest, small, index.data(emailRole).toString(), typed);
         }
         painter->restore();
     }
@@ -98,6 +169,9 @@
             return address.displayName();
         case emailRole:
             return address.email;
+        case typedRole:
+            // The same for every row: what the delegate looks for in the name and the address.
+            return AddressCompletion::typedAddress(m_completion.text());
         case hasNameRole:
             // An empty name counts as none, so the delegate draws no second text for it.
             return address.name && !address.name->isEmpty();
@@ -106,6 +180,14 @@
         default:
             return {};
         }
+    }
+    // For a change of the typed text. The suggestions may stay the same through it, and then no
+    // reload has to follow; the rows still need drawing again, as their marks have moved.
+    void typedChanged()
+    {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0), index(rows - 1), { typedRole });
     }
     void reload()
     {
@@ -153,6 +235,7 @@
     // emit recipientsEdited itself.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_completion->setText(text);
+        m_model->typedChanged();
         emit recipientsEdited(text);
     });
     connect(m_completion, &AddressCompletion::suggestionsChanged, this, &AddressField::present);
